The gallery of the point-of-sale kit takes its pictures in an 1100-pixel-wide window. The product picker, the options sheet and the account picker are therefore never reviewed at phone size, and the browser is pictured in its wide form only. Figure tiles and amount rows rearrange themselves by width, but the gallery neither shows nor checks where they do so. Please picture the browser, picker and both sheets at a phone size as well, and show and check the tiles and a detailed amount row on both sides of each change of arrangement. Existing pictures must keep their file names.

The test that pictures the product browser, the product picker, the options sheet and the account picker opens a single window of 1100 by 760 and builds its browser with `true` as the second argument of `ProductBrowser`, which is the wide form. Every picture it saves therefore belongs to one desktop layout. A reviewer who opens the files learns nothing about how the same screens look on a phone.

That gap matters because these widgets are built to follow their width. A point-of-sale sheet is at most 640 logical pixels wide, so an 1100-pixel window always shows it as a centred card and never across the full width. The product picker is a full-screen page, so a phone is probably one of its most important places. The non-wide browser, which probably uses category chips where the wide one has a rail, is not pictured at all.

The figure tiles and the amount row have the same problem in a sharper form. `PosFigureGrid` uses 2 columns under 520 pixels, 3 under 860 and 5 from there on, and `PosAmountRow` moves its detail from under the label to beside it at 420. The controls picture places one grid in one column of one window, so it catches a single arrangement. No check in that picture says which arrangement it is, so a shifted limit could easily pass unnoticed.

For the pickers and sheets I want the same sequence of steps at two window sizes. The sequence is delicate: whatever is opened has to be closed and settled before the next grab. Copying it into a second test would leave two versions that can drift apart. I turn the body into a function, `grabPickersAndSheets`, which takes the window, whether the browser is wide, and a suffix for the file names.

The window is created in each test and passed by reference; the function does not receive a width and a height. This keeps the existing way of constructing `uitest::Window` from two literals, and each test states its own size in plain sight. It also preserves the order of destruction. Today the window is declared before the store, so the store goes first; when the function owns the store and the caller owns the window, the store still goes first.

File names need care, because a second run of the same sequence would overwrite the first set. With an empty suffix, `pos-options-sheet` still becomes `pos-options-sheet.png`, exactly the name saved today. With the suffix `-phone` it becomes `pos-options-sheet-phone.png`, so both files lie next to each other in the same folder. The same holds for the browser, the picker page and the account picker.

All five places that save a picture repeat the chain of `grab`, `toImage`, `save` and `grabPath`. Adding a suffix to four of them and a sixth picture besides would make that repetition worse. I put the chain into `savePicture`, which appends `.png` and returns whether saving worked. Each call stays inside `ASSERT_TRUE`, so no existing check becomes weaker.

An `ASSERT_TRUE` inside a helper function returns from that function only, not from the test that called it. That is harmless here, because each calling test does nothing after the helper returns, and the failure is still recorded against the running test. The function returns `void`, as the fatal assertions of the test framework require.

For the tiles and the amount row, resizing a whole window would be a poor tool. Page margins and the minimum widths of neighbouring controls would decide the real width of the widget, and limits one pixel apart could not be hit reliably. Instead I give each widget a fixed width inside one large window. The widths are 419 and 420, 519 and 520, and 859 and 860, which is the last width before each change and the first width after it.

Each width gets its own section, labelled with the number of pixels, with the tiles above the amount row. The section sits in a horizontal layout whose stretch takes the remaining space. The stretch matters for height as well as for alignment: the grid's height depends on its width, and a vertical layout on its own would ask for the height at the full board width. The narrow grids would then get the height of a five-column grid and be cut off.

Take the first two sections as examples. At 419 pixels, `columns()` should be 2 and `detailBeside()` false, so the detail stands under the label. At 420 the grid still has 2 columns but `detailBeside()` is true. At 859 the grid has 3 columns and at 860 it has 5. At present the gallery neither shows any of these cases on purpose nor checks any of them.

I run these checks after the picture is saved. By then the window has settled and the grab has had its chance to deliver any pending resize, and the picture exists even if an expectation fails, which is exactly when a person wants to look at it. The checks use `EXPECT_EQ` with a trace of the width, so one wrong limit does not hide the others and the failure message names the section.

Both the controls picture and the new width picture need the same five till figures. I move them into `tillFigures`, together with the comment explaining that 500,00 plus 2.340,50 plus 150,00 gives 2.990,50 TL without the card sales. Each call creates new tiles, because a widget can belong to only one grid. The amount row in the new picture uses a count of 2.978,00 TL, which agrees with the expected amount and a difference of −12,50 TL.

I deliberately add no pixel comparison for the phone pictures. The purpose of this gallery is review by a person, and exact pixels depend on fonts and platform. What a test can safely pin down is that every picture is saved, that the sheets can still be operated in the smaller window, and that the documented width limits hold. The window of 412 by 860 should leave enough height for the options sheet, but how everything looks at that size is for the person who opens the files.

@@ -1,6 +1,8 @@
 // Grabs the point-of-sale screen kit into PNG files beside the test program, for a person to
 // review: keypad, money texts, chips, figure tiles and amount rows, the product picker, the
-// options sheet and the account picker.
+// options sheet and the account picker. The browser, the pickers and the sheets are grabbed at a
+// desktop and at a phone size; the figure tiles and the amount row, which arrange themselves by
+// their width, are also grabbed on both sides of each width where their arrangement changes.
 
 #include "ui_fixture.h"
 
@@ -31,6 +33,23 @@
 QString grabPath(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Saves what the window shows now as "<name>.png" and answers whether that worked. Every picture
+// of the gallery is saved through here.
+bool savePicture(uitest::Window& window, const QString& name)
+{
+    return window.root->grab().toImage().save(grabPath(name + QStringLiteral(".png")));
+}
+
+// New tiles on each call, since a tile can stand in one grid only. The figures add up as a till
+// would: 500,00 + 2.340,50 + 150,00 = 2.990,50 TL expected, with the card sales left out because
+// they are not cash.
+QList<QWidget*> tillFigures()
+{
+    return {new PosFigure(q("Açılış"), q("500,00 TL")), new PosFigure(q("Nakit satış"), q("2.340,50 TL")),
+            new PosFigure(q("Kart"), q("4.120,00 TL")), new PosFigure(q("içeri"), q("150,00 TL")),
+            new PosFigure(q("Beklenen"), q("2.990,50 TL"))};
 }
 
 // The price is in kuruş, a hundredth of a lira: 24000 is 240,00 TL. Each product made here is
@@ -123,11 +142,7 @@
     // small negative amount with other options.
     right->addWidget(new MoneyText(123456, MoneyText::Options {true, std::nullopt, Qt::AlignLeft | Qt::AlignVCenter, false}));
     right->addWidget(new MoneyText(-250, MoneyText::Options {false, std::nullopt, Qt::AlignLeft | Qt::AlignVCenter, true}));
-    // The figures add up as a till would: 500,00 + 2.340,50 + 150,00 = 2.990,50 TL expected, with
-    // the card sales left out because they are not cash.
-    right->addWidget(new PosFigureGrid({new PosFigure(q("Açılış"), q("500,00 TL")), new PosFigure(q("Nakit satış"), q("2.340,50 TL")),
-                                        new PosFigure(q("Kart"), q("4.120,00 TL")), new PosFigure(q("içeri"), q("150,00 TL")),
-                                        new PosFigure(q("Beklenen"), q("2.990,50 TL"))}));
+    right->addWidget(new PosFigureGrid(tillFigures()));
     // The same cash sales as in the tile above, this time given as an amount in kuruş and not as
     // ready text.
     right->addWidget(new PosAmountRow(q("Nakit"), 234050));
@@ -149,25 +164,81 @@
     columns->addLayout(right, 1);
     window.page->layout()->addWidget(grid);
     window.settle();
-    ASSERT_TRUE(window.root->grab().toImage().save(grabPath(QStringLiteral("pos-kit-gallery.png"))));
+    ASSERT_TRUE(savePicture(window, QStringLiteral("pos-kit-gallery")));
+}
+
+// A width to show the width-dependent controls at, and the arrangement expected there.
+struct LayoutWidth {
+    int width;
+    int columns; // of the figure tiles
+    bool detailBeside; // the amount row's detail stands beside its label, not under it
+};
+
+// Shows the figure tiles and an amount row with a detail at the last width before each change of
+// their arrangement and at the first width after it, all in one picture. The arrangement itself
+// is checked too, since a limit moved by a pixel is hard to see by eye.
+TEST(PosKitGallery, WidthDependentControlsAreGrabbedOnBothSidesOfEachChange)
+{
+    const QList<LayoutWidth> widths {{419, 2, false}, {420, 2, true}, {519, 2, true}, {520, 3, true}, {859, 3, true}, {860, 5, true}};
+    // Taller than the other windows, because the six sections stand one above the other.
+    uitest::Window window({1100, 1600});
+    auto* board = new QWidget();
+    auto* sections = new QVBoxLayout(board);
+    sections->setContentsMargins(16, 16, 16, 16);
+    sections->setSpacing(20);
+
+    QList<PosFigureGrid*> grids;
+    QList<PosAmountRow*> rows;
+    for (const LayoutWidth& layout : widths) {
+        auto* section = new QVBoxLayout();
+        section->setSpacing(6);
+        section->addWidget(new QLabel(QStringLiteral("%1 px").arg(layout.width)));
+        // The widths are fixed, so neither the window nor a neighbour can shift them off the limit.
+        auto* figures = new PosFigureGrid(tillFigures());
+        figures->setFixedWidth(layout.width);
+        section->addWidget(figures);
+        auto* row = new PosAmountRow(q("Kasa farkı"), -1250, PosAmountRow::Options {q("Sayım 2.978,00 TL"), true, true});
+        row->setFixedWidth(layout.width);
+        section->addWidget(row);
+        // The stretch takes the rest of the line, so the section's height is worked out for its own
+        // width and not for the width of the whole board.
+        auto* line = new QHBoxLayout();
+        line->addLayout(section);
+        line->addStretch();
+        sections->addLayout(line);
+        grids.append(figures);
+        rows.append(row);
+    }
+    sections->addStretch();
+    window.page->layout()->addWidget(board);
+    window.settle();
+    // Saved before the checks, so the picture is there to look at when one of them fails.
+    ASSERT_TRUE(savePicture(window, QStringLiteral("pos-kit-widths")));
+
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(widths[i].width);
+        EXPECT_EQ(grids[i]->columns(), widths[i].columns);
+        EXPECT_EQ(rows[i]->detailBeside(), widths[i].detailBeside);
+    }
 }
 
 // Takes four pictures from one window, one after another. Whatever was opened for a picture is
 // closed and settled before the next is opened, otherwise it would still be there in the following
-// grab. The product browser stays on the page beneath them throughout.
-TEST(PosKitGallery, PickerOptionsAndAccountsAreGrabbedForReview)
-{
-    uitest::Window window({1100, 760});
+// grab. The product browser stays on the page beneath them throughout; `wide` chooses its form.
+// The suffix ends each picture's name, so the pictures of two window sizes do not overwrite each
+// other.
+void grabPickersAndSheets(uitest::Window& window, bool wide, const QString& suffix)
+{
     PosStore store;
     // Filled before the browser is made, so the browser has its products from the start.
     store.applyBootstrap(PosBootstrap::fromJson(galleryBootstrap()));
     ProductActions actions;
     // Only the köfte has a count, so a product with one can be compared with products at zero.
     actions.productCount = [](const QString& id) { return id == QStringLiteral("p-kofte") ? qint64(2) : qint64(0); };
-    auto* browser = new ProductBrowser(&store, true, actions);
+    auto* browser = new ProductBrowser(&store, wide, actions);
     window.page->layout()->addWidget(browser);
     window.settle();
-    ASSERT_TRUE(window.root->grab().toImage().save(grabPath(QStringLiteral("pos-product-browser.png"))));
+    ASSERT_TRUE(savePicture(window, QStringLiteral("pos-product-browser") + suffix));
 
     // Both callbacks answer at once, the second as a coroutine that finishes without waiting, so
     // settling is enough before the grab.
@@ -175,7 +246,7 @@
         &store, q("Masa 5"), actions, [] { return qint64(2); }, []() -> QCoro::Task<bool> { co_return true; });
     window.navigator->push(page, {ui::RouteKind::page, QStringLiteral("pos-product-picker")});
     window.settle();
-    ASSERT_TRUE(window.root->grab().toImage().save(grabPath(QStringLiteral("pos-product-picker.png"))));
+    ASSERT_TRUE(savePicture(window, QStringLiteral("pos-product-picker") + suffix));
     // The picker page leaves the navigator here, so the options sheet is pictured over the browser
     // and not over this page.
     window.navigator->maybePop();
@@ -199,16 +270,32 @@
     // ones.
     uitest::click(window.find(QStringLiteral("option-pilav")));
     window.settle();
-    ASSERT_TRUE(window.root->grab().toImage().save(grabPath(QStringLiteral("pos-options-sheet.png"))));
+    ASSERT_TRUE(savePicture(window, QStringLiteral("pos-options-sheet") + suffix));
     uitest::click(window.find(QStringLiteral("sheet-close")));
     window.settle();
 
     // Opened with no account passed in, and kept without waiting for the same reason as the sheet.
     auto accounts = showAccountPicker(window.page, std::nullopt);
     window.settle();
-    ASSERT_TRUE(window.root->grab().toImage().save(grabPath(QStringLiteral("pos-account-picker.png"))));
+    ASSERT_TRUE(savePicture(window, QStringLiteral("pos-account-picker") + suffix));
     uitest::click(window.find(QStringLiteral("account-picker-close")));
     window.settle();
 }
 
+// The desktop size, with the wide browser. These pictures carry no suffix.
+TEST(PosKitGallery, PickerOptionsAndAccountsAreGrabbedForReview)
+{
+    uitest::Window window({1100, 760});
+    grabPickersAndSheets(window, true, QString());
+}
+
+// The size of a phone held upright. The window is narrower than the widest a sheet may be, so the
+// sheets are pictured without the free space they have beside them on a desktop, and the browser
+// is pictured in its other form.
+TEST(PosKitGallery, PickerOptionsAndAccountsAreGrabbedAtPhoneSize)
+{
+    uitest::Window window({412, 860});
+    grabPickersAndSheets(window, false, QStringLiteral("-phone"));
+}
+
 } // namespace
